The round-trip tests build most of their byte comparisons from hand-written iterator pairs. The buffer name appears twice and its length is restated each time, and the tag record check also needs casts. The frequency point test writes out the same set, get and compare sequence twice, once for the one-point form and once for a list of one. This repetition hides what is being checked and makes a mistyped bound easy to miss. Please remove it so each comparison says plainly which bytes it covers, with every existing check kept as strict as it is.

The C functions fill plain `unsigned char` buffers, and two C arrays cannot be compared by value with `EXPECT_EQ`. The tests therefore copy both sides into `Bytes`, a `std::vector<std::uint8_t>`, which googletest can compare and print. That idea is sound. The trouble is how each copy is spelled: `Bytes(got[0], got[0] + 4)` names the buffer twice and gives a length that the array's type already knows.

The cost is mostly in reading and in slips. In the network block test, four comparisons in a row differ only in an index, an array name and a length. If someone typed `Bytes(got[0], got[1] + 4)`, it would still compile, because both ends are just pointers, and it would cover eight bytes instead of four. A reader has to check both halves of each pair to be sure that they belong together.

I want one small function, `bytes_of`, in two forms. The first takes a start pointer and a count, so the buffer is named once and the length reads as a length. The second takes a reference to an array and deduces the count from its type. Where a comparison covers a whole array, as with `ip`, `mask`, `gate`, `power` and `untouched`, no number is left to get wrong. Both return `Bytes`, so a mismatch still prints the contents as it does now.

The alternative that the included headers suggest is `std::array`, since `reader.hpp` has types such as `ipv4_address` and `rf_power_levels`. These compare directly, but every call to a C function would then need `.data()`, and the tests would lean on the C++ face for their types while they exercise the C functions. An assertion helper that compares two buffers internally is another option, but its failures would point at the helper's line unless it carried extra trace code. A function that only makes the value keeps `EXPECT_EQ` in the test body, and so keeps the failing line number.

Partial ranges need care. `got` is declared as `got[4][4]`, so `got[3]` has four bytes, while only two of them are compared with `value16`. The array form there would yield four bytes against two and fail, so that comparison has to use the counted form with 2. The same holds for `head` and `read`, where the five head bytes are only the front of a longer buffer. For the other three rows of `got`, the array form gives exactly the four bytes compared today.

The data part of the tag read shows the values. Today `Bytes(read + 5, read + 9)` covers `read[5]` to `read[8]`, and the reader has to subtract to see that this is four bytes. With `bytes_of(read + 5, 4)` the range is the same and the four is stated, and `bytes_of(data)` supplies the four expected bytes 0x11, 0x13, 0x0D and 0x0A. Both versions compare the same vectors.

The tag record check gains the most. For `j` equal to 2, it currently builds iterators at offsets 22 and 33, each through a `static_cast<long>`, to select bytes 22 to 32. Starting from `records.data() + j * 11` with a count of 11 selects those same bytes, and pointer arithmetic with a `std::size_t` needs no cast. I keep the literal 11 rather than the size constant from `quennet.h`, because a number written out in the test is a check of its own on the record layout.

The frequency point test has the other kind of repetition. It sets the point 7 with a count of 0, reads it back and expects count 0 and point 7, and then does the same with a count of 1. Only the count differs, and the expected count always equals the one that was set. A loop over 0 and 1 expresses that directly, in the same order as today. The simulated reader's model stores a list in the form it was set, so the two forms stay distinguishable by their count.

A loop does lose one thing: the line number no longer says which form failed. I add the count to the messages of both command results and of the point check, while the count comparison already prints the expected value. A failed `ASSERT_EQ` still leaves the test body, so a refused set with count 0 stops the test before the list of one is tried, just as it does now.

No new test case is called for, since the existing comparisons are themselves what has to survive. What I have to confirm in review is that each range starts at the same byte and has the same length as before, and that both counts are still set and read back. The helpers belong in the anonymous namespace beside `Bytes`, so they stay local to this test source and nothing else in the program is affected.

@@ -11,6 +11,15 @@
 
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes from `start`, as a value googletest compares and prints byte by byte.
+Bytes bytes_of(const unsigned char* start, std::size_t count) { return Bytes(start, start + count); }
+
+// The whole of an array: its type gives the count, so a check need not repeat it.
+template <std::size_t N>
+Bytes bytes_of(const unsigned char (&array)[N]) {
+  return bytes_of(array, N);
+}
 
 // Runs the commands through the public calls and checks the results against the model behind the
 // simulated reader. Each test runs once per link kind listed at the end, on a fixture of its own,
@@ -54,10 +63,10 @@
   EXPECT_EQ(model().network_block().value16, 0x1234);
   unsigned char got[4][4] = {};
   ASSERT_EQ(Config_GetIntrnetAccess(c(), s(), got[0], got[1], got[2], got[3], 255), QUENNET_OK);
-  EXPECT_EQ(Bytes(got[0], got[0] + 4), Bytes(ip, ip + 4));
-  EXPECT_EQ(Bytes(got[1], got[1] + 4), Bytes(mask, mask + 4));
-  EXPECT_EQ(Bytes(got[2], got[2] + 4), Bytes(gate, gate + 4));
-  EXPECT_EQ(Bytes(got[3], got[3] + 2), Bytes(value16, value16 + 2));
+  EXPECT_EQ(bytes_of(got[0]), bytes_of(ip));
+  EXPECT_EQ(bytes_of(got[1]), bytes_of(mask));
+  EXPECT_EQ(bytes_of(got[2]), bytes_of(gate));
+  EXPECT_EQ(bytes_of(got[3], 2), bytes_of(value16));
 }
 
 TEST_P(RoundTrip, RfPowerAndFrequencyPoints) {
@@ -65,7 +74,7 @@
   ASSERT_EQ(Config_SetRfPower(c(), s(), power, 255), QUENNET_OK);
   unsigned char power_back[4] = {};
   ASSERT_EQ(Config_GetRfPower(c(), s(), power_back, 255), QUENNET_OK);
-  EXPECT_EQ(Bytes(power_back, power_back + 4), Bytes(power, power + 4));
+  EXPECT_EQ(bytes_of(power_back), bytes_of(power));
 
   std::vector<int> points(QUENNET_MAX_SET_FREQ_POINTS);
   // Values above one byte, to show what is cut: 0x305 at index 5 reads back as 5.
@@ -82,16 +91,14 @@
 
   // The one-point form stays distinct from a list of one.
   const int one[] = {7};
-  ASSERT_EQ(Config_SetFreqPoint(c(), s(), 0, one, 255), QUENNET_OK);
-  ASSERT_EQ(Config_GetFreqPoint(c(), s(), &count, back.data(), 255), QUENNET_OK);
   // The count tells the two forms apart: 0 with one value for the one-point form, 1 for a list of
   // one. The point itself is 7 in both.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(back[0], 7);
-  ASSERT_EQ(Config_SetFreqPoint(c(), s(), 1, one, 255), QUENNET_OK);
-  ASSERT_EQ(Config_GetFreqPoint(c(), s(), &count, back.data(), 255), QUENNET_OK);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(back[0], 7);
+  for (const int form_count : {0, 1}) {
+    ASSERT_EQ(Config_SetFreqPoint(c(), s(), form_count, one, 255), QUENNET_OK) << form_count;
+    ASSERT_EQ(Config_GetFreqPoint(c(), s(), &count, back.data(), 255), QUENNET_OK) << form_count;
+    EXPECT_EQ(count, form_count);
+    EXPECT_EQ(back[0], 7) << form_count;
+  }
 }
 
 TEST_P(RoundTrip, AntennaModesAndSensitivity) {
@@ -152,20 +159,20 @@
   ASSERT_EQ(Activty_TagWrite(c(), s(), access, 0x10, 4, data, head, 255), QUENNET_OK);
   // The head is the antenna number, then the last four of the eight id bytes.
   const Bytes expected_head = {2, 0xAA, 0xBB, 0xCC, 0xDD};
-  EXPECT_EQ(Bytes(head, head + 5), expected_head);
+  EXPECT_EQ(bytes_of(head, 5), expected_head);
 
   unsigned char read[5 + 4] = {};
   ASSERT_EQ(Activty_TagRead(c(), s(), access, 0x10, 4, read, 255), QUENNET_OK);
-  EXPECT_EQ(Bytes(read, read + 5), expected_head);
+  EXPECT_EQ(bytes_of(read, 5), expected_head);
   // The data read follows the five head bytes, so it fills read[5] to read[8].
-  EXPECT_EQ(Bytes(read + 5, read + 9), Bytes(data, data + 4));
+  EXPECT_EQ(bytes_of(read + 5, 4), bytes_of(data));
 
   const unsigned char wrong[] = {9, 9, 9, 9};
   unsigned char untouched[9];
   // The filling makes any write by the refused read visible, in the head as well as in the data.
   std::fill(std::begin(untouched), std::end(untouched), 0xA5);
   EXPECT_EQ(Activty_TagRead(c(), s(), wrong, 0x10, 4, untouched, 255), QUENNET_ERR_REPLY);
-  EXPECT_EQ(Bytes(untouched, untouched + 9), Bytes(9, 0xA5));
+  EXPECT_EQ(bytes_of(untouched), Bytes(9, 0xA5));
 
   unsigned char control_head[5] = {};
   ASSERT_EQ(Activty_TagControl(c(), s(), access, 0x42, control_head, 255), QUENNET_OK);
@@ -191,9 +198,7 @@
   ASSERT_EQ(count, 3);
   for (std::size_t j = 0; j < 3; ++j) {
     // Records lie end to end, 11 bytes each: record 2 takes bytes 22 to 32.
-    EXPECT_EQ(Bytes(records.begin() + static_cast<long>(j * 11), records.begin() + static_cast<long>(j * 11 + 11)),
-              Bytes(expected[j].begin(), expected[j].end()))
-        << j;
+    EXPECT_EQ(bytes_of(records.data() + j * 11, 11), bytes_of(expected[j].data(), expected[j].size())) << j;
   }
   // Three records end at byte 32, so byte 33 must still hold the filling.
   EXPECT_EQ(records[33], 0xA5);
